The shared puppet check says that the Arm's Rigidbody keeps its defaults, but it looks only at mass. It also skips the Leg's Rigidbody, BoxCollider and joint anchor. A wrong value there passes unnoticed, on templates and copies alike, so check these too.

ExpectPuppetFields makes a promise about the Arm that it does not keep. The message "defaults stay" hangs on a single comparison, mass against 1.0f, although a Rigidbody also carries useGravity, isKinematic, drag and angularDrag. On the Leg, the function goes straight from the Sensor mask to the ConfigurableJoint, so the Leg's Rigidbody and BoxCollider are not examined at all. The joint's connectedBody and secondaryAxis are compared, but its anchor is not.

The Arm matters most, because a default can be lost in a way that mass does not show. Suppose that reading or copying carries a drag of 0.5 over from the root's body to the Arm's. The present lines compare mass, find 1 and pass. With drag compared against 0, the same fault fails. The root sets all five values to something other than the default, so each comparison can tell the Arm's own default from a value that leaked from the root. The Leg covers the partly filled case: its body sets only mass. If that mass stayed at 1, the present lines would say nothing, whereas an expected value of 2 exposes it, and useGravity and isKinematic show that the fields beside it keep their defaults.

I put the comparisons in the shared function and not in a separate test, because it is meant for the template and for copies, so reading and copying stay held to the same values. A separate test on the template alone would miss a copying fault. The Leg's box sets no fields, so I expect the Collider.h defaults: size one, center zero and not a trigger. The anchor is compared with (0, 0.5, 0), next to the existing connectedBody comparison.

Exact comparison is right here, since nothing is computed: the values are either initialisers or numbers read from the prefab. For angularDrag, the literal has to be 0.05f, because the double 0.05 would not compare equal to the float field. No engine behaviour has to change, and the existing comparisons all stay.

@@ -131,7 +131,14 @@
   EXPECT_EQ(capsule->radius, 0.2f);
   EXPECT_EQ(capsule->height, 1.0f);
   EXPECT_EQ(capsule->direction, 0);
-  EXPECT_EQ(arm.GetComponent<Rigidbody>()->mass, 1.0f) << "defaults stay";
+  // The root's body sets all five of these to something else, so a value that leaked from it into
+  // the Arm's body would show.
+  auto* armBody = arm.GetComponent<Rigidbody>();
+  EXPECT_EQ(armBody->mass, 1.0f) << "defaults stay";
+  EXPECT_TRUE(armBody->useGravity) << "defaults stay";
+  EXPECT_FALSE(armBody->isKinematic()) << "defaults stay";
+  EXPECT_EQ(armBody->drag, 0.0f) << "defaults stay";
+  EXPECT_EQ(armBody->angularDrag, 0.05f) << "defaults stay";
   auto* character = arm.GetComponent<CharacterJoint>();
   // The comparison is with the body under the root passed in. For a copy this shows that the joint
   // was pointed at the copy's own body and not left on the template's.
@@ -146,8 +153,18 @@
 
   GameObject& leg = root->transform().Find("Leg")->gameObject();
   EXPECT_EQ(leg.GetComponent<Sensor>()->mask.value, 6);
+  // The Leg's body sets its mass alone, and its box sets nothing.
+  auto* legBody = leg.GetComponent<Rigidbody>();
+  EXPECT_EQ(legBody->mass, 2);
+  EXPECT_TRUE(legBody->useGravity);
+  EXPECT_FALSE(legBody->isKinematic());
+  auto* legBox = leg.GetComponent<BoxCollider>();
+  EXPECT_EQ(legBox->size, Vector3::one());
+  EXPECT_EQ(legBox->center, Vector3::zero());
+  EXPECT_FALSE(legBox->isTrigger);
   auto* configurable = leg.GetComponent<ConfigurableJoint>();
   EXPECT_EQ(configurable->connectedBody.get(), body);
+  EXPECT_EQ(configurable->anchor, (Vector3{0, 0.5f, 0}));
   EXPECT_EQ(configurable->secondaryAxis, (Vector3{0, 0, 1}));
   EXPECT_EQ(configurable->xMotion, ConfigurableJointMotion::Locked);
   EXPECT_EQ(configurable->yMotion, ConfigurableJointMotion::Limited);
